When the owner window is minimized, the update check and patch windows open in the top left corner of the screen instead of somewhere central, because they are centred on the off-screen rectangle that Windows reports for a minimized window. They should open in the middle of the screen in that case, so that the user notices them. Placement over an owner that is not minimized must stay as it is.

RunCentred takes the owner's rectangle from GetWindowRect and centres the popup on it, whatever state the owner is in. On Windows a minimized top-level window is parked far outside the desktop, usually with its left and top edges at -32000, so its rectangle says nothing about where the user is looking. The centre computed from it is a large negative number, and the final std::max against 0 turns both coordinates into 0. The clamp keeps the popup on the screen, but in the corner. Both the check window and the patch window go through RunCentred, so both are affected.

Take a screen of 1280 by 1024, a popup 260 wide with a skin height of 100, and a minimized owner at (-32000, -32000) measuring 160 by 28. At present x is -32000 + 80 - 130 = -32050 and y is -32000 + 14 - 50 = -32036, and both end up as 0. With the screen as the area to centre on, x becomes 640 - 130 = 510 and y becomes 512 - 50 = 462. For an owner that is not minimized, at x 100 and 800 wide, x is 370 both before and after, because its own rectangle still goes into the same formula.

I choose the area in a small file-local function, CentringArea, which asks IsIconic and returns either the whole screen or the owner's window rectangle. Recognising the state is safer than testing for coordinates such as -32000, since an ordinary window can also be dragged partly or wholly off the screen. In that case the existing clamp keeps the popup as near to its owner as the screen allows, and I want to keep that. Restoring the owner before showing the popup would also give a usable rectangle, but it would bring back a window that the user has deliberately put away.

The screen size is now needed for the fallback area as well as for the upper limits, so I read it once into screenWidth and screenHeight and use those values in both places. The order of the limits does not change: the upper one comes first, then the lower one, so a popup larger than the screen still shows its top left corner. The check for a missing owner stays ahead of everything and still gives -1. The comment above RunCentred needs a sentence about the minimized case, because it otherwise describes centring on the owner's position alone.

A test should minimize the owner, run the popup and check that its origin is half the screen size minus half the popup size on each axis. A second case with the owner at x 100 and 800 wide should pin 370 for a popup 260 wide, given a screen wide enough not to trigger the upper limit. What rectangle the program's own window layer reports for a minimized window still has to be checked, but the new result does not depend on it, since that rectangle is no longer read for a minimized owner.

@@ -11,6 +11,19 @@
 #include "shell/skin/SkinClassTables.h"
 #include "shell/skin/SkinFonts.h"
 #include "shell/skin/SkinGdi.h"
+
+namespace {
+
+// The rectangle a popup is centred on. A minimized owner is parked far outside the screen, so its
+// own rectangle is of no use and the whole screen takes its place.
+CRect CentringArea(const CWnd& owner, int screenWidth, int screenHeight) {
+    if (owner.IsIconic()) return CRect(0, 0, screenWidth, screenHeight);
+    CRect area;
+    owner.GetWindowRect(&area);
+    return area;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUpdatePopupWnd, CSkinPopupWnd)
 ON_WM_PAINT()
@@ -56,16 +69,18 @@
 
 // Gives -1 without an owner window. The upper limit is applied before the lower one, so a window
 // larger than the screen still shows its top left corner. An owner at x 100, 800 wide, puts a
-// window 260 wide at 100 + 400 - 130 = 370.
+// window 260 wide at 100 + 400 - 130 = 370. Over a minimized owner the window is centred on the
+// screen: 1280 wide, it puts the same window at 640 - 130 = 510.
 int CUpdatePopupWnd::RunCentred(CWnd* owner, int width, BYTE alpha) {
     if (!owner || !owner->GetSafeHwnd()) return -1;
-    CRect area;
-    owner->GetWindowRect(&area);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const CRect area = CentringArea(*owner, screenWidth, screenHeight);
     const int height = SkinHeight();
     int x = area.left + area.Width() / 2 - width / 2;
     int y = area.top + area.Height() / 2 - height / 2;
-    x = std::min(x, GetSystemMetrics(SM_CXSCREEN) - width);
-    y = std::min(y, GetSystemMetrics(SM_CYSCREEN) - height);
+    x = std::min(x, screenWidth - width);
+    y = std::min(y, screenHeight - height);
     return DoModalLayered(owner, std::max(x, 0), std::max(y, 0), width, height, FALSE, alpha);
 }
 
